PlayLoopDeterminismTest plays the harness level twice from the same seeds, but the comparison of the two runs has no check on the monsters' AI. A monster that hunts in one run and bites in the other passes unnoticed until the difference reaches a compared record, and the report then points at the consequence.

The two runs should also agree, from the start and after every tic, on each monster's state, whether it targets the player's body, its exact position and its move direction. A mismatch should name the tic, the monster and what differs, and a test should prove that it does.

The fixture plays the level and keeps two kinds of result in `run_t`. One is `tics`, the records taken after every tic. The other is a set of summaries such as `states`, `bites`, `travelled` and `targeted`. `FirstDifference` works on the records and goes through the sprites and the player, among others. It does not touch the summaries, and nothing in it refers to a monster's AI.

That is a gap for a determinism test, because a monster's behaviour lives in its `qenSkarnAI` record. The record holds the current state, gives access to the target, and keeps the horizontal velocity that the AI's own movement gave the owner. If two runs disagree there, the visible world may agree for some tics before it follows. Whether the sprite records carry any of this would still have to be checked in the fixture, but the test should not depend on it.

Take a run where monster 1 is in its hunt state after tic 300, and a second run where it is already in its bite state after the same tic. If the level tics, generator seed, sectors, sprites and player match on that tic, the present loop goes on to tic 301 without a word. If the bite shows in a sprite at tic 305, the report is tic 305 with a sprite number. With the new comparison the answer is "tic 300: monster 1 state " followed by the two state names, which is the real point of divergence.

Position has a similar gap. The object holds a float position, while the sprite record holds the map position, and `UpdateSprite` scales x and y by 8 on the way. An x of 10.0 becomes 80, and an x of 10.01 becomes 80.08, which probably ends up as the same integer 80. Two runs that have drifted by that hundredth would then look equal in the sprite's coordinates. Comparing the owner's `qenVec3` directly catches the drift on the tic where it begins.

I therefore record four things per monster: the state name, whether its target is the body, the owner's origin and the move direction. I leave out the record's index and its sound time. The index says where the record sits in a list and nothing about behaviour, and I have not established which clock the sound time follows. I also do not store the target as a pointer, because an address is not something that two separately built levels have to share. A bool that says whether the target is the body is what the summaries already use.

The per-tic data goes into `run_t` as `monsters`, with the start at index 0 and tic n at index n. Keeping the start matters for two reasons. A difference in how the level is built should be reported as such and not blamed on tic 1. The summaries also need a previous value for the first tic, because a bite is counted when the state changes and a path length is a sum of steps.

The alternative would be to compare the existing summaries of the two runs at the end. That is shorter, but it loses the tic, and it can miss real differences. Two runs where a monster bites the same number of times at different moments have equal `bites`, and a set of visited states does not know the order. Another alternative is to extend the fixture's record type, but that type belongs to the shared play loop support and other code may use it. This test can collect what it needs by itself.

Once the trace exists, `Run` no longer needs its own bookkeeping. At present it builds a vector of state names before each tic and keeps a separate `last` vector of origins. Both are just the previous entry of the trace. I take `before` from the last entry, play the tic, append the new entry and work out the summaries from the two. I copy `before` by value on purpose, because appending to `run.monsters` may reallocate the vector and leave a reference dangling.

The summaries keep their meaning. A bite is still counted when the state after the tic is the bite state and the state before it was another one. `travelled` is still the sum of the horizontal steps between consecutive origins, starting from the origin before the first tic. So the checks on hunting and biting should see the values they see today.

In `FirstDifference` the monsters of the start are compared before the loop, and the monsters of each tic come after the player's record. I keep them last within a tic so that a difference the function reports today at that tic gets the same text. The gain comes from the tics where all the older comparisons agree, since the function can now stop there instead of running on to a later symptom.

The float comparisons are exact, with no tolerance. Both runs happen in the same process with the same code, so the same inputs have to give the same floats, and a tolerance would hide exactly the small drift that I want to see. `qenVec2` and `qenVec3` already have a defaulted `operator==`, so no helper is needed for that.

A comparison that always returned an empty string would make the determinism test pass for the wrong reason, so the comparison needs a test of its own. It plays one run, copies it and changes single fields of the copy. A move direction changed at tic 300 for monster 1 has to give "tic 300: monster 1 move direction". Changing the position, the target and then the state of the same monster moves the answer along, because the fields are compared in the order state, target, position, move direction.

The same test then changes monster 2 at tic 299 and expects that tic to win over tic 300, which pins that the earliest difference is reported. A last change at the start has to come back with the "start: " prefix and both state names. Because the copy comes from a real run, this costs one more play of the level, but it also shows that the trace has the shape the comparison relies on.

The trace length deserves a check too. The determinism test asserts 601 entries beside the 600 tics, which is the start plus one entry per tic. `FirstDifference` reads index `tic + 1` with `tic` below the number of records, so 601 entries are exactly enough for the last one. The comment at the top also has to mention the monsters' AI, since the test now promises more than the world's records.

@@ -1,5 +1,6 @@
 // 600 play tics of the harness level, twice from the same seeds: the same world, record
-// for record, on every tic, with the monsters hunting and biting the player on the way.
+// for record, and the same monster AI on every tic, with the monsters hunting and biting
+// the player on the way.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,18 @@
 
 using qenFixtures::playLoopRecords_t;
 
+// One monster at one moment: what its AI is doing and where its object exactly is.
+struct monsterTic_t {
+  std::string state;
+  bool targetsBody = false;  // has the player's body as its target
+  qenVec3 origin;            // the object's float position
+  qenVec2 moveDir;           // the velocity its own movement gave it
+};
+
 // What one run did: its records after every tic, and what the monsters were seen doing.
 struct run_t {
   std::vector<playLoopRecords_t> tics;
+  std::vector<std::vector<monsterTic_t>> monsters;  // at the start, then after every tic
   std::vector<std::set<std::string>> states;  // per monster, every state it was in
   std::vector<int> bites;                      // per monster, bite states entered
   std::vector<float> travelled;                // per monster, the length of its path
@@ -44,33 +54,43 @@
     return ai->m_pState != nullptr ? ai->m_pState->name.c_str() : "none";
   }
 
+  static std::vector<monsterTic_t> MonstersOf(const qenFixtures::playLoopLevel_t& level) {
+    std::vector<monsterTic_t> monsters;
+    for (qenSkarnAI* ai : level.monsters) {
+      monsterTic_t monster;
+      monster.state = StateOf(ai);
+      monster.targetsBody = ai->GetTarget() == level.body;
+      monster.origin = ai->Owner()->GetOrigin();
+      ai->GetMoveDirection(monster.moveDir.x, monster.moveDir.y);
+      monsters.push_back(monster);
+    }
+    return monsters;
+  }
+
   static run_t Run() {
     SeedRandom(4242, 99, 7);
     const qenFixtures::playLoopLevel_t level = qenFixtures::BuildPlayLoopLevel(qenGameTest::BaseFolder());
     run_t run;
-    std::vector<qenVec3> last;
-    for (const qenSkarnAI* ai : level.monsters) {
-      last.push_back(ai->Owner()->GetOrigin());
-      run.states.push_back({StateOf(ai)});
+    run.monsters.push_back(MonstersOf(level));
+    for (const monsterTic_t& monster : run.monsters.back()) {
+      run.states.push_back({monster.state});
     }
     run.travelled.assign(level.monsters.size(), 0.0f);
     run.bites.assign(level.monsters.size(), 0);
     run.targeted.assign(level.monsters.size(), false);
     qenVec3 body = level.body->GetOrigin();
     for (int tic = 1; tic <= 600; tic++) {
-      std::vector<std::string> before;
-      for (const qenSkarnAI* ai : level.monsters) {
-        before.push_back(StateOf(ai));
-      }
+      const std::vector<monsterTic_t> before = run.monsters.back();
       qenFixtures::PlayLoopLevelTic(level);
-      for (size_t n = 0; n < level.monsters.size(); n++) {
-        const std::string now = StateOf(level.monsters[n]);
-        run.states[n].insert(now);
-        run.bites[n] += now == qenFixtures::PLAY_LOOP_BITE_STATE && before[n] != now ? 1 : 0;
-        run.targeted[n] = run.targeted[n] || level.monsters[n]->GetTarget() == level.body;
-        const qenVec3 d = level.monsters[n]->Owner()->GetOrigin() - last[n];
+      run.monsters.push_back(MonstersOf(level));
+      const std::vector<monsterTic_t>& now = run.monsters.back();
+      for (size_t n = 0; n < now.size(); n++) {
+        run.states[n].insert(now[n].state);
+        const bool entered = before[n].state != now[n].state;
+        run.bites[n] += entered && now[n].state == qenFixtures::PLAY_LOOP_BITE_STATE ? 1 : 0;
+        run.targeted[n] = run.targeted[n] || now[n].targetsBody;
+        const qenVec3 d = now[n].origin - before[n].origin;
         run.travelled[n] += std::sqrt(d.x * d.x + d.y * d.y);
-        last[n] = level.monsters[n]->Owner()->GetOrigin();
       }
       const qenVec3 step = level.body->GetOrigin() - body;
       run.bodyTravelled += std::sqrt(step.x * step.x + step.y * step.y);
@@ -82,8 +102,36 @@
     return run;
   }
 
-  // The first tic whose records differ, with which record, or "" when none do.
+  // The first monster that differs, with what differs, or "" when none does.
+  static std::string MonsterDifference(const std::vector<monsterTic_t>& x, const std::vector<monsterTic_t>& y) {
+    if (x.size() != y.size()) {
+      return "monster counts";
+    }
+    for (size_t n = 0; n < x.size(); n++) {
+      const std::string monster = "monster " + std::to_string(n) + " ";
+      if (x[n].state != y[n].state) {
+        return monster + "state " + x[n].state + " / " + y[n].state;
+      }
+      if (x[n].targetsBody != y[n].targetsBody) {
+        return monster + "target";
+      }
+      if (x[n].origin != y[n].origin) {
+        return monster + "position";
+      }
+      if (x[n].moveDir != y[n].moveDir) {
+        return monster + "move direction";
+      }
+    }
+    return "";
+  }
+
+  // The start or the first tic whose records or monsters differ, with which one, or ""
+  // when none do.
   static std::string FirstDifference(const run_t& a, const run_t& b) {
+    const std::string start = MonsterDifference(a.monsters.front(), b.monsters.front());
+    if (!start.empty()) {
+      return "start: " + start;
+    }
     for (size_t tic = 0; tic < a.tics.size() && tic < b.tics.size(); tic++) {
       const playLoopRecords_t& x = a.tics[tic];
       const playLoopRecords_t& y = b.tics[tic];
@@ -107,6 +155,10 @@
       if (x.player != y.player) {
         return at + "player";
       }
+      const std::string monsters = MonsterDifference(a.monsters[tic + 1], b.monsters[tic + 1]);
+      if (!monsters.empty()) {
+        return at + monsters;
+      }
     }
     return a.tics.size() == b.tics.size() ? "" : "tic counts";
   }
@@ -116,11 +168,36 @@
   const run_t first = Run();
   const run_t second = Run();
   ASSERT_EQ(first.tics.size(), 600u);
+  ASSERT_EQ(first.monsters.size(), 601u) << "the start and every tic";
   EXPECT_EQ(first.tics.back().levelTics, 600u);
   EXPECT_EQ(FirstDifference(first, second), "");
   ASSERT_FALSE(first.tics.front().player.empty());
   EXPECT_NE(first.tics.front().player, first.tics.back().player) << "the player's record changed";
   EXPECT_NE(first.tics.front().sectors[1], first.tics[300].sectors[1]) << "the door moved";
+}
+
+// The comparison itself: one changed field of one monster is reported with its tic, and
+// of several changes the earliest.
+TEST_F(PlayLoopDeterminismTest, ADifferenceInOneMonsterIsNamedWithItsTic) {
+  const run_t run = Run();
+  ASSERT_EQ(run.monsters.size(), 601u);
+  ASSERT_EQ(run.monsters[300].size(), 3u);
+  run_t other = run;
+  EXPECT_EQ(FirstDifference(run, other), "");
+  monsterTic_t& changed = other.monsters[300][1];
+  changed.moveDir.y += 1.0f;
+  EXPECT_EQ(FirstDifference(run, other), "tic 300: monster 1 move direction");
+  changed.origin.x += 1.0f;
+  EXPECT_EQ(FirstDifference(run, other), "tic 300: monster 1 position");
+  changed.targetsBody = !changed.targetsBody;
+  EXPECT_EQ(FirstDifference(run, other), "tic 300: monster 1 target");
+  changed.state = "no such state";
+  EXPECT_EQ(FirstDifference(run, other),
+            "tic 300: monster 1 state " + run.monsters[300][1].state + " / no such state");
+  other.monsters[299][2].origin.z += 1.0f;
+  EXPECT_EQ(FirstDifference(run, other), "tic 299: monster 2 position");
+  other.monsters[0][0].state = "no such state";
+  EXPECT_EQ(FirstDifference(run, other), "start: monster 0 state " + run.monsters[0][0].state + " / no such state");
 }
 
 // The player walks its circles; the monsters of its room find it, chase it and bite it,
